The window check in `Mangel` is hard to follow and repeats itself. What counts as a cut-off caption is decided in two separate stretches of the control loop, with the group box exception tested again for each measure. The question whether a screen reader announces something as a window or dialog is written out twice, in opposite forms. The search for overlapping siblings is mixed with the wording of its fault. Please give each of these rules one readable place, so that it can be adjusted safely. The reported faults, their texts and their order must stay the same.

`Mangel` collects one line of text for every fault a user would see in a window. Three of its rules are harder to read than they need to be: the cut-off caption, the window-or-dialog role, and siblings lying over each other. None of them gives a wrong result today. The trouble is that a maintainer who wants to adjust one of them has to gather its parts first, and can easily change one part and miss another.

The caption rule is the clearest case. Near the top of the loop body, `text` and `umbruch` are filled from a `QLabel`, a `QAbstractButton` or a `QGroupBox`. Then come two unrelated checks, one for controls on their group's frame and one for the tool bar's extension button. Only after those are `text` and `umbruch` used. Two variables therefore stay alive across code that has nothing to do with them.

The second half of that rule also asks again what the first half already found out. The chain has just established whether `w` is a `QGroupBox`, yet the measuring code casts to `QGroupBox` once more to choose the width and once more to leave out the height. The fact that a group box is judged by its title's width alone is thus spread over two conditions, and a reader has to combine them to see it.

I put the whole caption rule into one function, `Abgeschnitten`. It takes a control and returns the text of the fault without the control's name, or an empty string when there is nothing to report. The group box cast happens once, at the top, and its result serves the title, the width and the height exception. A wrapping label simply leaves `text` empty, so `umbruch` is no longer needed as a separate flag.

A label shows that the outcome is the same. Suppose its size hint is 80x16 and the control is 60x16. The present lines compare 80 with 60 + 1 and report the caption as `abgeschnitten (80x16 in 60x16)`. In `Abgeschnitten`, `soll` is 80x16, `zuSchmal` is true for the same comparison, and the same numbers go into the text. With a control width of 79, 80 is not greater than 80, and both forms stay silent.

The group box needs more care, because its message mixes two sources. Take a title that is 90 pixels wide, a box of 100x150 and a size hint height of 200. The needed width is 90 + 16 = 106, which exceeds 101, so a fault is reported today with `106x200 in 100x150`. The height is printed although it plays no part in the decision. Replacing only the width of `soll` keeps exactly that: 106 from the title and 200 from the size hint.

If the same box is 120 wide, 106 is not greater than 121, and the height of 200 against 150 must not count. `zuNiedrig` begins with `!gruppe`, so it is false and the function returns an empty string. The two named booleans also let me write the final condition as "neither too narrow nor too low", which is easier to check than the present combined expression.

The role question is smaller but has the same character. For the window itself the code asks whether the role is neither `QAccessible::Window` nor `QAccessible::Dialog`; for a named control it asks whether the role is one of the two. These are one predicate and its negation. A local lambda `alsFenster` beside `rolle` and `vorgelesen` states it once. I keep `rolle`, because the fault for the window still prints the role's number.

I leave `alsFenster` a lambda rather than a free function, since it builds on `rolle`, which already lives in `Mangel`. A named control whose role is `QAccessible::Dialog` still gets its fault, because the predicate is true for it. A control with another role that is announced under its own name still passes. The comparison with `accessibleName()` stays in front of the role test, as it is now.

The third rule is the search for siblings lying over each other. It is a second pass over the whole window with its own list of parents, its own filter and its own `flaeche` helper, and it sits at the end of a function that is already long. It shares only `fenster`, `name` and `m` with the rest. I move it into `Ueberdeckungen`, which returns the overlapping pairs of widgets and knows nothing about messages.

Returning pairs rather than finished strings is a deliberate choice. The `name` lambda is used by several other faults in `Mangel`, so a function that words its own lines would need a second copy of it or would force it out of its place. With pairs, the wording ` liegt über ` stays beside the other faults, and the geometry stands alone. The same reasoning leads `Abgeschnitten` to return its text without the name, which `Mangel` puts in front.

An example with three visible sibling controls: the first covers x from 0 to 49, the second from 40 to 89, the third from 100 to 149, all on the same row. Today one line names the first and the second. `Ueberdeckungen` compares the same index pairs in the same nested order and yields that one pair, so the line reads the same. A label 100 wide whose text needs only 30 is still narrowed to 30 first, unless it wraps or carries a pixmap.

The order of the lines matters too, because the faults are collected as a sequence. The call to `Abgeschnitten` stands where the measuring code stands now, after the frame and tool bar checks, and the overlap loop remains the last step before `m` is returned. A control with several faults therefore lists them in the same order as before. The only new include is `<utility>`, which I add explicitly for `std::pair`.

I want no new case for this, since no behaviour changes. What the tests that look over the windows have to pin down is that clean windows still yield no fault. A clean window alone would not notice a rule that had gone silent, however, so the comparisons deserve a careful reading: the tolerances + 1 and + 2, the added 16, the wrapping label, and the group box height that is printed but not judged. Those are the points where a slip would go unnoticed.

@@ -18,6 +18,7 @@
 #include <typeinfo>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "HauptFixture.h"
 #include "imageprep/BildinfoModell.h"
@@ -32,6 +33,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a control's caption is cut off, worded for its fault; empty when the caption fits. A
+// label that wraps its text is not measured.
+std::string Abgeschnitten(const QWidget* w) {
+  const auto* gruppe = qobject_cast<const QGroupBox*>(w);
+  QString text;
+  if (auto* l = qobject_cast<const QLabel*>(w)) {
+    if (!l->wordWrap()) text = l->text();
+  } else if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+    text = b->text();
+  } else if (gruppe) {
+    text = gruppe->title();
+  }
+  if (text.isEmpty()) return "";
+  // A group box is judged by its title's width alone.
+  QSize soll = w->sizeHint();
+  if (gruppe) soll.setWidth(w->fontMetrics().horizontalAdvance(text) + 16);
+  const bool zuSchmal = soll.width() > w->width() + 1;
+  const bool zuNiedrig = !gruppe && soll.height() > w->height() + 2;
+  if (!zuSchmal && !zuNiedrig) return "";
+  return "\"" + text.toStdString() + "\" abgeschnitten (" + std::to_string(soll.width()) + "x" +
+         std::to_string(soll.height()) + " in " + std::to_string(w->width()) + "x" + std::to_string(w->height()) + ")";
+}
+
+// Siblings lying over each other (a frame round its controls is their parent, not a sibling).
+std::vector<std::pair<QWidget*, QWidget*>> Ueberdeckungen(QWidget* fenster) {
+  // A label covers only as much as its text needs.
+  const auto flaeche = [](const QWidget* w) {
+    QRect r = w->geometry();
+    if (auto* l = qobject_cast<const QLabel*>(w); l && !l->wordWrap() && l->pixmap().isNull())
+      r.setWidth(std::min(r.width(), l->fontMetrics().horizontalAdvance(l->text().trimmed())));
+    return r;
+  };
+  std::vector<std::pair<QWidget*, QWidget*>> paare;
+  QList<QWidget*> alle = fenster->findChildren<QWidget*>();
+  alle << fenster;
+  for (QWidget* eltern : alle) {
+    std::vector<QWidget*> kinder;
+    for (QObject* o : eltern->children())
+      if (auto* k = qobject_cast<QWidget*>(o); k && k->isVisibleTo(fenster) && !k->isWindow() &&
+                                               std::string(k->metaObject()->className()) != "QFrame")
+        kinder.push_back(k);
+    for (std::size_t i = 0; i < kinder.size(); ++i)
+      for (std::size_t j = i + 1; j < kinder.size(); ++j)
+        if (flaeche(kinder[i]).intersects(flaeche(kinder[j]))) paare.emplace_back(kinder[i], kinder[j]);
+  }
+  return paare;
+}
 
 // Every fault a user would see in this window, one line each.
 std::vector<std::string> Mangel(QWidget* fenster) {
@@ -44,7 +93,10 @@
   // control it names as a control under that name: the windows' role stays with the windows.
   const auto rolle = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->role(); };
   const auto vorgelesen = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); };
-  if (rolle(fenster) != QAccessible::Window && rolle(fenster) != QAccessible::Dialog)
+  const auto alsFenster = [&rolle](QWidget* w) {
+    return rolle(w) == QAccessible::Window || rolle(w) == QAccessible::Dialog;
+  };
+  if (!alsFenster(fenster))
     m.push_back("meldet sich als Rolle " + std::to_string(rolle(fenster)));
   if (vorgelesen(fenster) != fenster->windowTitle()) m.push_back("meldet sich nicht unter seinem Titel");
   const QRect innen = fenster->rect();
@@ -52,32 +104,14 @@
     if (!w->isVisibleTo(fenster) || w->isWindow()) continue;
     const QRect r(w->mapTo(fenster, QPoint(0, 0)), w->size());
     if (!innen.contains(r)) m.push_back(name(w) + " reicht aus dem Fenster");
-    if (!w->accessibleName().isEmpty() && (vorgelesen(w) != w->accessibleName() || rolle(w) == QAccessible::Window ||
-                                           rolle(w) == QAccessible::Dialog))
+    if (!w->accessibleName().isEmpty() && (vorgelesen(w) != w->accessibleName() || alsFenster(w)))
       m.push_back(name(w) + " meldet sich nicht als Steuerelement \"" + w->accessibleName().toStdString() + "\"");
-    QString text;
-    bool umbruch = false;
-    if (auto* l = qobject_cast<QLabel*>(w)) {
-      text = l->text();
-      umbruch = l->wordWrap();
-    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-      text = b->text();
-    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-      text = g->title();
-    }
     // A control in a group box begins below the group's frame, not on its title line.
     if (auto* g = qobject_cast<QGroupBox*>(w->parentWidget()); g && w->y() < g->contentsRect().top() - 2)
       m.push_back(name(w) + " liegt auf dem Rahmen von \"" + g->title().toStdString() + "\"");
     // A tool bar too narrow for its entries hides them behind its extension button.
     if (w->objectName() == "qt_toolbar_ext_button") m.push_back(name(w->parentWidget()) + " zeigt nicht alles");
-    if (!text.isEmpty() && !umbruch) {
-      const QSize soll = w->sizeHint();
-      const int breite = qobject_cast<QGroupBox*>(w) ? w->fontMetrics().horizontalAdvance(text) + 16 : soll.width();
-      if (breite > w->width() + 1 || (!qobject_cast<QGroupBox*>(w) && soll.height() > w->height() + 2))
-        m.push_back(name(w) + " \"" + text.toStdString() + "\" abgeschnitten (" + std::to_string(breite) + "x" +
-                    std::to_string(soll.height()) + " in " + std::to_string(w->width()) + "x" +
-                    std::to_string(w->height()) + ")");
-    }
+    if (const std::string schnitt = Abgeschnitten(w); !schnitt.empty()) m.push_back(name(w) + " " + schnitt);
     // The widget's own class, also where it declares no meta object of its own.
     int status = 0;
     char* roh = abi::__cxa_demangle(typeid(*w).name(), nullptr, nullptr, &status);
@@ -87,27 +121,8 @@
     if (klasse[0] != 'Q' && w->focusPolicy() != Qt::NoFocus && w->accessibleName().isEmpty())
       m.push_back(name(w) + " ohne zugänglichen Namen");
   }
-  // Siblings lying over each other (a frame round its controls is their parent, not a sibling).
-  QList<QWidget*> alle = fenster->findChildren<QWidget*>();
-  alle << fenster;
-  for (QWidget* eltern : alle) {
-    std::vector<QWidget*> kinder;
-    for (QObject* o : eltern->children())
-      if (auto* k = qobject_cast<QWidget*>(o); k && k->isVisibleTo(fenster) && !k->isWindow() &&
-                                               std::string(k->metaObject()->className()) != "QFrame")
-        kinder.push_back(k);
-    // A label covers only as much as its text needs.
-    auto flaeche = [](QWidget* w) {
-      QRect r = w->geometry();
-      if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap() && l->pixmap().isNull())
-        r.setWidth(std::min(r.width(), l->fontMetrics().horizontalAdvance(l->text().trimmed())));
-      return r;
-    };
-    for (std::size_t i = 0; i < kinder.size(); ++i)
-      for (std::size_t j = i + 1; j < kinder.size(); ++j)
-        if (flaeche(kinder[i]).intersects(flaeche(kinder[j])))
-          m.push_back(name(kinder[i]) + " liegt über " + name(kinder[j]));
-  }
+  for (const auto& [eins, anderes] : Ueberdeckungen(fenster))
+    m.push_back(name(eins) + " liegt über " + name(anderes));
   return m;
 }
 
